Ctrl+Shift+click has no useful meaning of its own today. When the clicked entry lies between selected ones, just that entry is added, so a gap inside a selection has to be filled one click at a time. When it lies outside them, the play order can lose an earlier pick and takes the clicked entry twice. Ctrl+Shift+click should select the entries from the nearest selected entry to the clicked one, and add them to the play order after the picks already made. Plain, Ctrl and Shift clicks should behave as they do now.

The click handling knows two modifiers, and when both are held it simply runs the rules for both, one after the other. The Shift part walks from the selection towards the clicked position and stores each entry on the way. The Ctrl part then stores the clicked position. Nobody seems to have decided what the two should mean together, and the results show it.

The first gap is inside a selection. The Shift part finds the lowest and highest selected positions and walks only when the click lies outside them. For a click in between, step stays 0 and there is no walk. With both modifiers held, the Ctrl branch still stores the clicked entry, so the result is the same as a Ctrl+click.

Take a plain click on 2, a Ctrl+click on 9 and then a Ctrl+Shift+click on 6, all of them playable. Today lowest is 2 and highest is 9, so nothing is walked. The selection becomes 2, 6, 9 and the play order becomes 2, 9, 6. The user who wants 6 to 9 has to pick 7 and 8 separately.

The second gap is in the play order when the click is outside. The walk first moves m_playInsertPos back by one, on the assumption that it starts on the entry stored last. That holds for a plain click followed by a Shift+click, but Ctrl allows picks in any order, so the slot just freed may hold some other entry.

Take a plain click on 5, a Ctrl+click on 3 and a Ctrl+Shift+click on 8, again all playable. The play order starts as 5, 3 with the cursor at 2. The walk runs from 5 to 8, writes 5 over the 3 and then appends 6, 7 and 8. After that the Ctrl branch stores 8 again. The play order ends as 5, 5, 6, 7, 8, 8, so entry 3 is still selected but no longer plays.

Ctrl normally means adding to what is there, so I want Ctrl+Shift to add a run and leave the earlier picks alone. The open question is where that run starts. The entry clicked last would be one natural anchor, but the class does not record it. The last position in the play order is a poor substitute, because an unplayable entry can be clicked and selected without getting into that list.

The nearest selected entry needs no extra state, since the flags already give it. It also agrees with the present rule outside the selection: beyond the highest entry the nearest one is the highest, and before the lowest it is the lowest. The set of selected entries therefore stays the same there, and only clicks inside the selection select more than before.

When two selected entries are equally far away, some rule has to decide. I take the one at the lower position, so the run goes forward in catalogue order. With 2 and 8 selected, a Ctrl+Shift+click on 5 adds 3, 4 and 5. The search checks the lower position first at each distance, which makes the choice predictable and easy to test.

Both ways of choosing a run give the same two values, a start and a direction, so I put each in a small local function that returns them together. The Shift rule keeps its arithmetic for lowest and highest, and still returns a step of 0 for a click in between. The loop that marks and stores entries can then serve both, and click only has to pick which function to ask.

The start of the run needs care. Usually it is already in the play order, so a Ctrl+Shift walk should begin one step past it. However, a double click goes through selectOnly, which leaves one entry selected and, as far as I know, the play order empty. Today a Ctrl+Shift+click after that also stores the double-clicked entry, and skipping it always would lose it. So the walk skips the start only if it is found in the play order before the cursor. Entries at or after the cursor do not count, because the next store may overwrite them.

With these rules, the first example starts at 9 and walks 8, 7, 6. The selection becomes 2, 6, 7, 8, 9 and the play order 2, 9, 8, 7, 6. The second example starts at 5, which is already stored ahead of the cursor, so only 6, 7 and 8 are added and the play order is 5, 3, 6, 7, 8. In both cases the order follows the direction of the walk, as it does for Shift today.

The duplicate at the end comes from the Ctrl branch, which does not know that the walk has just offered the same position. A local flag set after the loop tells it to hold back. If nothing is selected yet, there is no walk, the flag stays false and a Ctrl+Shift+click still stores its entry exactly as a Ctrl+click does. The branch for plain clicks cannot be reached by accident, because a walk happens only with Shift held.

Shift without Ctrl keeps moving the cursor back and storing its start again, even though the same assumption about the last pick is shaky there. Changing that would alter what Shift+click users get now, and it is a separate decision. The limit kMaxPlayOrder needs no new handling either, because each entry of the run still goes through store, which should ignore picks once the list is full while the flags are set regardless. Two comments do need attention: the opening one, which should describe the combined rule, and the one in store, since the cursor now moves back only for a Shift walk without Ctrl.

Tests should pin down both examples, checking the selected positions as well as the play order and the cursor. I would add the tie with 2 and 8, a Ctrl+Shift+click after selectOnly that keeps the double-clicked entry in the play order, and one with nothing selected. An unplayable entry within the run should be selected, be left out of the play order and be reported by lastUnplayable. Finally, a Shift+click without Ctrl between two selected entries should still select just the clicked one, so that the two rules do not drift together.

@@ -2,14 +2,60 @@
  * Tracks the selection as one 0 or 1 flag per entry, plus a play order of at most kMaxPlayOrder
  * positions with an insert cursor and the last unplayable position clicked. clear resets all of it
  * and must run whenever the entry count changes, or flags and positions go out of step. click
- * applies the plain, Ctrl and Shift rules; store writes at the cursor, overwriting an earlier
- * position or appending.
+ * applies the plain, Ctrl and Shift rules: Shift alone extends the selection from its outer end,
+ * and Ctrl+Shift adds the run from the nearest selected entry to the clicked one, keeping the picks
+ * before the cursor. store writes at the cursor, overwriting an earlier position or appending.
  */
 #include "core/layout/viewselection.h"
 
 #include <algorithm>
 
 namespace discora {
+
+namespace {
+
+// The run of entries a click with Shift takes in: from is the selected entry it starts on, and step
+// leads from there to the clicked position. A step of 0 means that there is nothing to walk.
+struct Walk
+{
+    int from;
+    int step;
+};
+
+// Shift alone: from the outer end of the selection out to position.
+// For flags 0 1 1 0 0 and a Shift+click on 4: lowest is 1 and highest is 2, so the walk runs
+// 2, 3, 4. A click on 0 runs 1, 0. A click between lowest and highest walks nothing.
+Walk walkFromEdge(const std::vector<char>& flags, int position)
+{
+    const auto first = std::find(flags.begin(), flags.end(), 1);
+    const int lowest = static_cast<int>(first - flags.begin());
+    const int highest =
+        static_cast<int>(flags.rend() - std::find(flags.rbegin(), flags.rend(), 1)) - 1;
+    if (highest < position)
+        return {highest, 1};
+    if (position <= lowest)
+        return {lowest, -1};
+    return {position, 0};
+}
+
+// Ctrl+Shift: from the selected entry nearest to position, on either side of it.
+// For flags 1 0 0 0 0 1 and a click on 3: the nearest is 5, so the walk runs 5, 4, 3. Of two
+// equally near entries, the one at the lower position is taken.
+Walk walkFromNearest(const std::vector<char>& flags, int position)
+{
+    const int count = static_cast<int>(flags.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int before = position - distance;
+        if (before >= 0 && flags[static_cast<std::size_t>(before)] != 0)
+            return {before, 1};
+        const int after = position + distance;
+        if (after < count && flags[static_cast<std::size_t>(after)] != 0)
+            return {after, -1};
+    }
+    return {position, 0};
+}
+
+} // namespace
 
 void ViewSelection::clear(int entryCount)
 {
@@ -56,8 +102,8 @@
         m_lastUnplayable = position;
         return;
     }
-    // After a Shift walk moves the cursor back, the next position overwrites the entry there
-    // instead of growing the list.
+    // After a Shift walk without Ctrl moves the cursor back, the next position overwrites the entry
+    // there instead of growing the list.
     if (m_playInsertPos < static_cast<int>(m_playOrder.size()))
         m_playOrder[static_cast<std::size_t>(m_playInsertPos)] = position;
     else
@@ -78,34 +124,33 @@
     if (!modifiers.shift && !modifiers.ctrl)
         clear(size());
 
+    // Set once a walk has passed position to store, so that Ctrl does not store it a second time.
+    bool walked = false;
     if (modifiers.shift && m_anySelected) {
-        const auto first = std::find(m_flags.begin(), m_flags.end(), 1);
-        const int lowest = static_cast<int>(first - m_flags.begin());
-        // For flags 0 1 1 0 0 and a Shift+click on 4: lowest is 1 and highest is 2, so the walk
-        // runs 2, 3, 4. A click on 0 runs 1, 0. A click between lowest and highest walks nothing.
-        const int highest =
-            static_cast<int>(m_flags.rend() - std::find(m_flags.rbegin(), m_flags.rend(), 1)) - 1;
-        int from = position;
-        int step = 0;
-        if (highest < position) {
-            from = highest;
-            step = 1;
-        } else if (position <= lowest) {
-            from = lowest;
-            step = -1;
-        }
+        const auto [from, step] = modifiers.ctrl ? walkFromNearest(m_flags, position)
+                                                 : walkFromEdge(m_flags, position);
         if (step != 0) {
-            // The walk starts on the entry stored last, so it overwrites that one first.
-            if (m_playInsertPos > 0)
-                --m_playInsertPos;
-            // The walk includes from, which is already selected, so that entry is stored again in
-            // the slot just freed.
-            for (int p = from;; p += step) {
+            int start = from;
+            if (!modifiers.ctrl) {
+                // The walk starts on the entry stored last, so it overwrites that one first. It
+                // includes from, which is already selected, so that entry is stored again in the
+                // slot just freed.
+                if (m_playInsertPos > 0)
+                    --m_playInsertPos;
+            } else {
+                // With Ctrl the earlier picks stay. from is stored only when the play order lacks
+                // it before the cursor, as it does after selectOnly.
+                const auto cursor = m_playOrder.begin() + m_playInsertPos;
+                if (std::find(m_playOrder.begin(), cursor, from) != cursor)
+                    start += step;
+            }
+            for (int p = start;; p += step) {
                 m_flags[static_cast<std::size_t>(p)] = 1;
                 store(p, playable);
                 if (p == position)
                     break;
             }
+            walked = true;
         }
     }
 
@@ -113,7 +158,7 @@
     if (static_cast<int>(m_playOrder.size()) < kMaxPlayOrder) {
         if (!playable(position)) {
             m_lastUnplayable = position;
-        } else if (modifiers.ctrl) {
+        } else if (modifiers.ctrl && !walked) {
             store(position, playable);
         } else if (!modifiers.shift) {
             // A plain click makes the play order this entry alone.
